The printers' state test on the settings page never has a printer report a roll that is nearly used up, an off-line printer or a printer error. A wrong or swapped word for one of these would go unnoticed, and the operator would look for the wrong fault. The receipt printer and the kitchen printer should each be checked in all three conditions, with asking again on demand.

The second round of the test ends by comparing the whole list: 收银打印机 reads 在线, 标签打印机 reads 无法连接 and 厨房打印机热菜 reads 开盖. After that it only renders the page and checks that the cashier printer received nothing but the status query. The stand-in printers can also answer as kPaperNearEnd, kOffline and kError, and PrinterStateText has the words 纸将尽, 离线 and 打印机错误 for the matching states. No round uses these conditions, so the path from such an answer to the operator's word is not pinned on this page.

I continue the existing test instead of writing a separate one. At this point the window is open, the page with the refresh button is showing and both printers answer, so each further condition costs only one more click on setting_printer_state_refresh. The closing loop over cashier_->Connections() also covers the new rounds where it stands, so it checks as well that asking in these conditions prints nothing. Checking PrinterStateText directly would be cheaper, but it would say nothing about which line of the page shows which printer's answer.

That last point decides how I pair the conditions. If both printers gave the same answer, a line filled from the wrong printer would still look right. So the rounds are near end with off-line, off-line with error, and error with near end, cashier printer first. Each printer goes through all three conditions, and the two differ in every round. In the first new round the expected list is 纸将尽, 无法连接, 离线. If the program swapped 离线 and 打印机错误, the present comparison of 在线, 无法连接 and 开盖 would still pass, whereas the new round would find 打印机错误 on the kitchen line and fail.

Waiting needs some care. AllAnswered alone could hold on the old lines if the page had not yet reacted to the click, so the helper AskAgain also waits for the cashier printer's new word. This works because that word changes every time: 在线, then 纸将尽, 离线 and 打印机错误. The wait has a limit of 10000 ms, and AskAgain returns false if the click fails or the time runs out. The test then stops with ASSERT_TRUE, and a trace names the words of that round. The kitchen line is left to the full comparison, which prints the actual list when it differs.

I also compare StatusQuestions before and after each round. The status query consists of four DLE EOT requests, so one more inquiry must raise the cashier printer's count by exactly 4. This shows that the new word comes from one fresh inquiry and not from repeated ones. The label printer stays at 无法连接 in every round, because its address has no listener. Only the test changes, and the checks that are already there keep their values.

@@ -59,6 +59,20 @@
     return !States().empty();
   }
 
+  // What a reachable printer answers, and the page's word for it.
+  struct Answer {
+    vprinter::Condition condition;
+    const char* text;
+  };
+  // Lets the two reachable printers answer as given, asks again and waits
+  // until every line is settled and the cashier printer's has its new word.
+  bool AskAgain(const Answer& cashier, const Answer& kitchen) {
+    cashier_->AnswerStatus(cashier.condition);
+    kitchen_->AnswerStatus(kitchen.condition);
+    if (!Click("setting_printer_state_refresh")) return false;
+    return driver->WaitUntil([&] { return AllAnswered() && States()[0].second == cashier.text; }, 10000);
+  }
+
   std::unique_ptr<pos::test::PrinterListener> cashier_, kitchen_;
 };
 
@@ -84,6 +98,23 @@
       << "waited for the second round";
   EXPECT_EQ(States(), (Lines{{"收银打印机", "在线"}, {"标签打印机", "无法连接"}, {"厨房打印机热菜", "开盖"}}));
   EXPECT_TRUE(driver->RenderToPng(mainHwnd, std::string(POS_BINARY_DIR) + "/setting_printer_state.png"));
+
+  // The other conditions a printer can name. The two printers differ in
+  // every round, so a line showing the other one's answer is noticed.
+  const Answer nearEnd{vprinter::Condition::kPaperNearEnd, "纸将尽"};
+  const Answer offline{vprinter::Condition::kOffline, "离线"};
+  const Answer fault{vprinter::Condition::kError, "打印机错误"};
+  const std::vector<std::pair<Answer, Answer>> rounds = {{nearEnd, offline}, {offline, fault}, {fault, nearEnd}};
+  for (const auto& [cashier, kitchen] : rounds) {
+    SCOPED_TRACE(std::string("cashier ") + cashier.text + ", kitchen " + kitchen.text);
+    const int asked = cashier_->StatusQuestions();
+    ASSERT_TRUE(AskAgain(cashier, kitchen)) << "waited for the cashier printer's new state";
+    EXPECT_EQ(States(), (Lines{{"收银打印机", cashier.text},
+                               {"标签打印机", "无法连接"},
+                               {"厨房打印机热菜", kitchen.text}}));
+    EXPECT_EQ(cashier_->StatusQuestions(), asked + 4) << "asked once more";
+  }
+
   // Nothing was printed by asking.
   for (const std::string& bytes : cashier_->Connections()) EXPECT_EQ(bytes, pos::EscPosStatusQuery());
 }
